The single-result sphere cast, `Physics::SphereCast`, has no checks in the physics query tests. The mask table holds the closest ray hit to the expected list but leaves the closest swept-sphere hit out, so a mistake in that query could go unnoticed. Please hold it to the same mask and trigger cases. Also cover how far it reaches for a given maximum distance, a sphere that touches boxes a ray on the same line misses, a sphere that already overlaps a collider at the start, and a query made with no physics world.

The mask test already ties the closest ray hit to the `along` list: when `closest` holds a value, its collider must be `c.along.front()`. After that the test goes straight on to `OverlapSphere`. `Physics::SphereCast` is a separate entry point that returns one `std::optional<RaycastHit>`, and `PhysicsWorld` also declares it apart from `SphereCastAll`. It therefore probably has its own result handling, and a correct full list says little about whether the single result is correct.

The simplest place to start is the table itself. Each row already says which box comes first and whether anything is found, so I can ask `SphereCast` the same question with radius 0.2 and compare it with the same list. A second table would repeat the mask and trigger choices and could drift away from the first. For the row `Nothing`, whose mask is 0, the present closest-hit lines only require the ray to come back empty. With the new check, the sphere cast has to come back empty too. I keep the `ASSERT_EQ` on `has_value()` ahead of the name comparison, so a mismatch ends the test before `front()` is called on an empty list.

The table compares names, so it cannot show what the maximum distance means for a sphere. `RaycastHit` describes the distance as measured along the query's direction from its origin, and the existing arithmetic 8.5 - 5.4 - 0.2 treats it as the travel of the centre. From the origin with radius 0.2, the sphere meets the sensor's face at 2.5 once its centre has moved 2.3. A reach of 2.4 must therefore find the sensor, while a ray with the same reach stops short of the face. With a reach of 2, the front of the sphere only gets to 2.2, and the cast must return nothing.

I also want a case where the radius alone decides the answer. All the boxes are a metre high around y = 0, so they end at y = 0.5. A ray at y = 0.6 passes 0.1 above them, but a sphere of radius 0.2 on that line reaches down to 0.4 and must report the sensor first. An implementation that quietly tested only the centre line would fail here. I check only the collider in this case, because the exact distance at a box edge depends on how the backend rounds its corners, and nothing in the interface promises a value for that.

The overlapping start needs the closest query as well. `Physics.h` promises distance 0, a normal against the sweep and the point on the collider nearest the start, for the single cast and the full list alike. At x = 5.4 with radius 0.2 the sphere pokes 0.1 through the player's face at 5.5. The present lines check this on `hits[0]` from the full list. The new lines expect the player from `SphereCast` too, with distance 0, normal x of -1 and point x of 5.5, using the same tolerances. A closest query that dropped initial overlaps, as the ray does, would return the wall instead and fail.

Without a world, `Physics.h` says every query finds nothing. The existing test checks the ray and the overlap, so one more line covers the downward sphere cast against the same live box. That line leaves the maximum distance at its default, which is harmless because there is no world to sweep through.

For tolerances, I reuse 0.01 for a travelled distance, as the existing sweep check does, since a swept shape is probably resolved iteratively. Each direction I pass has unit length. The comment on `Raycast` says the direction need not be unit, but the one on the sphere casts does not repeat that, so I do not want a test to settle it by accident.

The comment at the top of the file says the table runs its choices through four queries. With the closest sphere cast included there are five, so that count has to change as well. No engine code needs to change, because the expectations follow from the documented behaviour of the queries and the positions of the boxes.

@@ -1,7 +1,7 @@
 /*
  * Checks the static physics queries (rays, swept spheres and sphere overlaps) against small scenes
  * whose answers can be worked out by hand. One fixture lays three boxes along +x, and a table runs
- * mask and trigger choices through four queries, which must agree with each other. Further tests
+ * mask and trigger choices through five queries, which must agree with each other. Further tests
  * cover reported distances, casts that start inside a collider, bodies made of several colliders,
  * and colliders moved by code, where a sync or some frames run between the move and the query. The
  * last two tests build their own runtime, because they decide whether and when a physics world
@@ -84,6 +84,13 @@
     ASSERT_EQ(closest.has_value(), !c.along.empty());
     if (closest) {
         EXPECT_EQ(closest->collider->name(), c.along.front());
+    }
+    // The swept sphere has a closest-hit query of its own, held to the same list.
+    const auto firstTouched =
+        Physics::SphereCast({0.f, 0.f, 0.f}, 0.2f, {1.f, 0.f, 0.f}, 20.f, c.mask, c.triggers);
+    ASSERT_EQ(firstTouched.has_value(), !c.along.empty());
+    if (firstTouched) {
+        EXPECT_EQ(firstTouched->collider->name(), c.along.front());
     }
     // Centred on the player box, the sphere covers x from 2 to 10. It reaches the sensor, which
     // ends at 3.5, and the wall, which starts at 8.5.
@@ -157,6 +164,27 @@
     EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 2.f, kAll));
 }
 
+TEST_F(QueryScene, MaxDistanceLimitsTheTravelOfASweptSpheresCentre) {
+    // The sphere meets the sensor's face at 2.5 once its centre has moved 2.3. A reach of 2.4 is
+    // enough for that, while a ray of the same reach stops short of the face.
+    EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 2.4f, kAll));
+    const auto hit = Physics::SphereCast({0.f, 0.f, 0.f}, 0.2f, {1.f, 0.f, 0.f}, 2.4f, kAll);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->name(), "Sensor");
+    EXPECT_NEAR(hit->distance, 2.5f - 0.2f, 0.01f);
+    // With a reach of 2 the front of the sphere only gets to 2.2.
+    EXPECT_FALSE(Physics::SphereCast({0.f, 0.f, 0.f}, 0.2f, {1.f, 0.f, 0.f}, 2.f, kAll));
+}
+
+TEST_F(QueryScene, ASweptSphereHitsWhatARayPassesOver) {
+    // The boxes end at y = 0.5. The ray runs 0.1 above them, but a sphere of radius 0.2 on the
+    // same line reaches down to 0.4.
+    EXPECT_FALSE(Physics::Raycast({0.f, 0.6f, 0.f}, {1.f, 0.f, 0.f}, 20.f, kAll));
+    const auto hit = Physics::SphereCast({0.f, 0.6f, 0.f}, 0.2f, {1.f, 0.f, 0.f}, 20.f, kAll);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->name(), "Sensor");
+}
+
 TEST_F(QueryScene, ARayStartingInsideAColliderDoesNotHitIt) {
     // The origin is the centre of the player box. Both the full list and the closest hit must
     // leave that box out and go on to the wall.
@@ -179,6 +207,13 @@
     // The distance is how far the centre travels until the surfaces touch, so the radius comes
     // off: 8.5 - 5.4 - 0.2 = 2.9.
     EXPECT_NEAR(hits[1].distance, 8.5f - 5.4f - 0.2f, 0.01f);
+    // The closest hit must be that same overlap and not the wall further on.
+    const auto closest = Physics::SphereCast({5.4f, 0.f, 0.f}, 0.2f, {1.f, 0.f, 0.f}, 20.f, kAll);
+    ASSERT_TRUE(closest);
+    EXPECT_EQ(closest->collider->name(), "Player");
+    EXPECT_FLOAT_EQ(closest->distance, 0.f);
+    EXPECT_NEAR(closest->normal.x, -1.f, 1e-5f);
+    EXPECT_NEAR(closest->point.x, 5.5f, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, RaycastAllFindsEveryPartOfACompoundBody) {
@@ -291,6 +326,7 @@
     testing_support::TestRuntime t;
     t.Create("Box").AddComponent<engine::BoxCollider>();
     EXPECT_FALSE(Physics::Raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}));
+    EXPECT_FALSE(Physics::SphereCast({0.f, 5.f, 0.f}, 0.2f, {0.f, -1.f, 0.f}));
     EXPECT_TRUE(Physics::OverlapSphere({0.f, 0.f, 0.f}, 1.f).empty());
 }
 
